The datalog parser tests do not pin down well enough which sensor readings belong to which job. The job switch cases compare job names and interval counts, but their logs hold no sensor readings, so an interval with wrong bounds would pass. Please have these cases also check which readings each job gets. Also cover readings logged before the first job, after a stop, and under a new base time while no job is current: they should stay in the log without belonging to a job. Assigning readings to the right job is a main purpose of the parser, so a mistake there should fail a test.

The job switch test runs a table of switch texts through the parser and compares two things per case: the list of job names and the number of intervals of each job. The logs it builds contain only job texts after the opening definitions, one per second starting at 2000. No sensor reading is logged between them, so the test cannot say whether an interval covers the right stretch of the log.

That matters because an interval is only a means to an end. The sample iterator uses the start and the end of each interval to decide which readings a job gets. If a parser counts the intervals correctly but places their bounds wrongly, it hands readings to the wrong job, and the present cases do not notice.

The third case shows the gap. Its switches are A, STOPPED A, B and A again, at 2000, 3000, 4000 and 5000, and the test expects two intervals for A and one for B. Suppose the second interval of A began at 4000 instead of 5000. The count would still be 2 and 1, and the names would still be A and B, so the case would pass with the stretch of B also assigned to A.

I want a reading after every switch, half a second later, so that it lies clearly between two switches and never shares a time stamp with one. Its value is the number of the switch it follows. In the third case the log then holds readings at 2500, 3500, 4500 and 5500 with the values 1, 2, 3 and 4. Job A must give the rows 2500 and 5500, and job B must give the row 4500. The reading at 3500 follows the stop and belongs to neither. With the wrong start of 4000, job A would also show 4500, and the comparison would fail.

I use Rpm for these readings rather than Speed. Rpm has no entry in the standard map and becomes a sensor under its log name, so its values arrive unscaled and the expected numbers are the raw ones. Speed carries a factor of 0.1, which is a separate matter that the time sample test already touches with its expected values from 1.0 to 7.0.

The expectations fit into the existing table as one more field, a list of rows for each job. I prefer this to a separate test with the same switch sequences, because the four sequences are already the interesting ones and a second copy could drift away from the first. Since the rows are indexed by job, the test should first assert that a case gives as many row lists as job names. Otherwise a slip in the table would read past the end of a vector.

Collecting rows is currently written out by hand in the time sample test: it creates an iterator, looks up the Speed column and loops with First and Next. Several tests now need the same walk, so I move it into a helper in the anonymous namespace, next to the other small lookups. It takes the repository, a job index and a sensor name, and returns pairs of time stamp and value. The time sample test keeps exactly the five expected rows, from 1000 with 1.0 to 7000 with 7.0.

The hand-written loop also has a weak spot. SensorIndex returns -1 for a missing sensor, and the loop uses that result as an index into the row values without checking it. If Speed were ever missing, the test would read outside the vector instead of failing cleanly. The helper checks the index, and it also checks that CreateSampleIterator did not return null, which it does for a job index out of range. In either case it records a failure and returns no rows.

The helper takes the repository by non-const reference, because CreateSampleIterator replaces the iterator that the repository keeps. A consequence is that a row pointer obtained earlier must not be used after the helper runs. In the test without the registry setting, I therefore place the new checks after the last use of the row that the test already holds.

The table covers a reading after a stop, but not the other ways in which a reading can fall outside a job. I want one test that has them together: a reading at 500 before any job, one at 3500 after the stop of A, and one at 4500 after a time sample has set the base time to B + 100 with no job current. Job B then starts at 5000 under the new base time and has a reading at 6000.

The same log can settle the upper bound. The last reading of A is at 3000, the time stamp of its stop. The iterator documents both ends of an interval as included, and the time sample test expects an interval to end at the time stamp of the stop. So A must give 2000 and 3000, and B must give only 6000. A third job C starts at 8000 and stops at 9000 without a reading, and its row list must be empty.

Checking the jobs alone would not be enough, because a parser that discards a reading outside a job would satisfy those checks too. Asking for the rows of the whole log, which is index -1, closes that hole: all six readings must appear, in order, from 500 to 6000. The iteration goes through the base times in ascending order, so the four readings under B come before the two under B + 100. In the switch cases it is enough that the whole log has one row per switch.

The test without the registry setting is the extreme form of the same situation, since no variable is recognised as the job switch and the job count is 0. It looks at the first row only, so it would not notice a second one. I add that the whole log gives exactly one row for Speed, at 2000 with 123.0, and that asking for the job at index 0 gives no iterator.

One point still rests on inference. Two of the switch cases, and A's second interval in the third, run to the end of the log without a stop, and the interval is probably closed there at the last reading or at the last sample. Both are the same time stamp in these logs, so the expected rows hold either way, and I do not assert the end value itself. No existing check is dropped: names, interval counts and the rows of the time sample test are compared as before.

@@ -114,6 +114,25 @@
     return -1;
 }
 
+// A row as the tests compare it: its time stamp and the value of one sensor.
+using Row = std::pair<std::uint32_t, double>;
+
+// The rows of the job at jobIndex, or of the whole log for -1, with the value of the named sensor.
+// A missing sensor or job fails the test and gives no rows. The call replaces the repository's
+// iterator, so a row taken from an earlier one must not be used afterwards.
+std::vector<Row> SensorRows(clsJobRepository& repo, std::int32_t jobIndex, std::u16string_view sensorName) {
+    std::vector<Row> rows;
+    const std::int32_t sensor = SensorIndex(repo, sensorName);
+    clsSampleIterator* it = repo.CreateSampleIterator(jobIndex);
+    if (sensor < 0 || it == nullptr) {
+        ADD_FAILURE() << "no sensor " << N(sensorName) << " or no job " << jobIndex;
+        return rows;
+    }
+    for (const SampleRow* row = it->First(); row != nullptr; row = it->Next())
+        rows.emplace_back(row->timeStamp, row->values[static_cast<std::size_t>(sensor)]);
+    return rows;
+}
+
 // Expects the job to have actual_data with an accumulators list below it, and returns null if no
 // element has exactly this name.
 const clsJobObject* Accumulator(const clsJob* job, std::u16string_view name) {
@@ -152,15 +171,10 @@
     EXPECT_EQ(Attr(a, u"actual_data/end_time"), std::to_string(B + 100 + 9));
     EXPECT_EQ(Attr(a, u"name"), "A");
 
-    clsSampleIterator* it = r->repo.CreateSampleIterator(0);
-    std::vector<std::pair<std::uint32_t, double>> rows;
-    std::int32_t speed = SensorIndex(r->repo, u"Speed");
     // The iterator runs through both intervals of the job in one pass. The time sample at 5000 and
     // the stop at 9000 carry no sensor value and give no row.
-    for (const SampleRow* row = it->First(); row != nullptr; row = it->Next())
-        rows.emplace_back(row->timeStamp, row->values[speed]);
-    EXPECT_EQ(rows, (std::vector<std::pair<std::uint32_t, double>>{
-                        {1000, 1.0}, {2000, 2.0}, {3000, 3.0}, {6000, 6.0}, {7000, 7.0}}));
+    EXPECT_EQ(SensorRows(r->repo, 0, u"Speed"),
+              (std::vector<Row>{{1000, 1.0}, {2000, 2.0}, {3000, 3.0}, {6000, 6.0}, {7000, 7.0}}));
 }
 
 TEST(DatalogParser, JobSwitchTexts) {
@@ -169,28 +183,46 @@
         std::vector<std::u16string> switches;  // one per second
         std::vector<std::string> jobs;
         std::vector<int> intervals;
+        std::vector<std::vector<Row>> rows;  // of each job, with the value of Rpm
     };
     // In the third case A is opened, stopped and, after B, opened again, so it has two intervals
     // but keeps its place at the front of the list. In the fourth B starts without a stop of A,
     // which must end A's interval by itself.
+    // The Rpm reading after each switch has the number of the switch as its value. The one after a
+    // stop belongs to no job: 2 at 3500 in the third case and 3 at 4500 in the fourth.
     const Case cases[] = {
-        {"STOPPED and blanks names a job", {u"STOPPED   "}, {"STOPPED"}, {1}},
-        {"names differing in case", {u"Field 1", u"field 1"}, {"Field 1", "field 1"}, {1, 1}},
-        {"the same name again reuses the job", {u"A", u"STOPPED A", u"B", u"A"}, {"A", "B"}, {2, 1}},
-        {"a job switch ends the previous job's interval", {u"A", u"B", u"STOPPED B"}, {"A", "B"}, {1, 1}},
+        {"STOPPED and blanks names a job", {u"STOPPED   "}, {"STOPPED"}, {1}, {{{2500, 1.0}}}},
+        {"names differing in case", {u"Field 1", u"field 1"}, {"Field 1", "field 1"}, {1, 1},
+         {{{2500, 1.0}}, {{3500, 2.0}}}},
+        {"the same name again reuses the job", {u"A", u"STOPPED A", u"B", u"A"}, {"A", "B"}, {2, 1},
+         {{{2500, 1.0}, {5500, 4.0}}, {{4500, 3.0}}}},
+        {"a job switch ends the previous job's interval", {u"A", u"B", u"STOPPED B"}, {"A", "B"}, {1, 1},
+         {{{2500, 1.0}}, {{3500, 2.0}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Workspace ws;
         LogBuilder log = Opening();
         std::uint32_t ts = 1000;
+        std::uint16_t rpm = 0;
         // The time stamp is raised before it is used, so the first switch is at 2000. Distinct
-        // time stamps keep the switches from superseding one another.
-        for (const auto& s : c.switches) log.Text(ts += 1000, kJob, s);
+        // time stamps keep the switches from superseding one another. Each reading lies halfway
+        // between its switch and the next one.
+        for (const auto& s : c.switches) {
+            log.Text(ts += 1000, kJob, s);
+            log.U16(ts + 500, kRpm, ++rpm);
+        }
         auto r = LoadLog(ws, log);
         EXPECT_EQ(JobNames(r->repo), c.jobs);
-        for (std::size_t i = 0; i < c.intervals.size() && i < c.jobs.size(); ++i)
-            EXPECT_EQ(r->repo.GetJob(static_cast<std::int32_t>(i))->GetIntervalCount(), c.intervals[i]) << i;
+        ASSERT_EQ(c.rows.size(), c.jobs.size());
+        for (std::size_t i = 0; i < c.intervals.size() && i < c.jobs.size(); ++i) {
+            SCOPED_TRACE(i);
+            const auto job = static_cast<std::int32_t>(i);
+            EXPECT_EQ(r->repo.GetJob(job)->GetIntervalCount(), c.intervals[i]);
+            EXPECT_EQ(SensorRows(r->repo, job, u"Rpm"), c.rows[i]);
+        }
+        // The log as a whole keeps every reading, also those after a stop.
+        EXPECT_EQ(SensorRows(r->repo, -1, u"Rpm").size(), c.switches.size());
     }
 }
 
@@ -221,6 +253,28 @@
     // with the new log.
     auto r = LoadLog(ws, fine, false);
     EXPECT_EQ(r->repo.GetJobCount(), 1);
+}
+
+// Readings made while no job is current are kept in the log but belong to no job.
+TEST(DatalogParser, ReadingsOutsideAJobStayInTheLogOnly) {
+    Workspace ws;
+    LogBuilder log = Opening();
+    log.U16(500, kRpm, 1);  // before any job
+    // The last reading of A has the time stamp of the stop. An interval includes its end, so the
+    // reading still belongs to A.
+    log.Text(1000, kJob, u"A").U16(2000, kRpm, 2).U16(3000, kRpm, 3).Text(3000, kJob, u"STOPPED A");
+    log.U16(3500, kRpm, 4);                            // after the stop
+    log.TimeAtBase(4000, B + 100).U16(4500, kRpm, 5);  // a new base time, still no job
+    log.Text(5000, kJob, u"B").U16(6000, kRpm, 6).Text(7000, kJob, u"STOPPED B");
+    log.Text(8000, kJob, u"C").Text(9000, kJob, u"STOPPED C");  // a job without a reading
+    auto r = LoadLog(ws, log);
+    ASSERT_EQ(JobNames(r->repo), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(SensorRows(r->repo, 0, u"Rpm"), (std::vector<Row>{{2000, 2.0}, {3000, 3.0}}));
+    EXPECT_EQ(SensorRows(r->repo, 1, u"Rpm"), (std::vector<Row>{{6000, 6.0}}));
+    EXPECT_TRUE(SensorRows(r->repo, 2, u"Rpm").empty());
+    // The base times come in ascending order: four readings under B, then two under B + 100.
+    EXPECT_EQ(SensorRows(r->repo, -1, u"Rpm"),
+              (std::vector<Row>{{500, 1.0}, {2000, 2.0}, {3000, 3.0}, {3500, 4.0}, {4500, 5.0}, {6000, 6.0}}));
 }
 
 TEST(DatalogParser, AccumulatorReadingsPairUp) {
@@ -404,6 +458,9 @@
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(row->values[0], 123.0);  // unscaled
     EXPECT_EQ(row->values[3], 5.0);
+    // That row is the only one of the log, and there is no job to ask for it.
+    EXPECT_EQ(SensorRows(r->repo, -1, u"Speed"), (std::vector<Row>{{2000, 123.0}}));
+    EXPECT_EQ(r->repo.CreateSampleIterator(0), nullptr);
 }
 
 TEST(DatalogParser, MissingOrMalformedMapEndsThePass) {
